The tests of what each connection pins look only at a connection that was just made. The connection class promises the same settings on a connection made again after a loss, but here nothing checks that promise. A replacement that fell back to the server's defaults would misread dates and backslashes, or leave an abandoned writer holding the lock, and these tests would still pass. Please have the existing cases hold on the replacement connection too, and cover a connection lost inside an open transaction and a writer that is left idle a second time. Keep the existing expectations.

The cases here pin a contract: whatever the server, the role or the connection setting says, the store reads its dates, its backslashes, its local time and its name in the server's list the same way. Each case opens a `Database` with a hostile option, runs its check once and drops the connection. So the contract is tested only for a connection's first life.

The comment on `Connection` promises more than that. It says that each connection, and each one made again after a loss, pins what the system relies on. A workstation that runs for days will probably see its server restart or its network drop, and from then on it works over a replacement connection. If `Pin` were skipped on that path, every check in these lines would still pass.

The effect would be quiet. Take the case with `-c standard_conforming_strings=off`. The replacement is presumably made with the same connection options, so without pinning it starts with that option in force. The literal `'C:\new\table\x41'` would then be read with `\n` as a newline and `\t` as a tab, and no error need be raised. The present lines compare the stored text once, on the first connection, and cannot notice this.

The timeouts behave the same way. For `-c idle_in_transaction_session_timeout=600000` the expected settings are `60000 20 10 3 60000`, because the system's bound is tighter than the laboratory's. An unpinned replacement would start from 600000, so a dead workstation could block writers for ten minutes rather than one. Today the string is compared once per case. I want the same string compared again on the replacement, with the expected values unchanged.

The simplest approach is to run each existing check twice on the same `Database`, with a real loss in between. A separate test with its own list of settings would repeat the options and the expectations, and the two lists could drift apart. A small helper that takes the check as a function fits well, because the first test already stores its checks as `std::function<void(Database&)>`. The application name and timeout comparisons can be passed as lambdas.

The loss has to be a real one. Destroying the `Database` and building another would only repeat the first connection. I therefore read the server process of the connection with `pg_backend_pid()`, open a second connection with the same setting, and call `pg_terminate_backend` from there. Both connections use the same login, so the server should allow it. These administrative statements go through `Link().QueryText`, since they are the server's own SQL and gain nothing from the Transact-SQL translation.

`pg_terminate_backend` only sends a signal, so its answer does not mean that the process has ended. If the check ran at once, the old connection might still be alive for a moment. The helper polls `pg_stat_activity` until the process is no longer listed, sleeping 10 milliseconds between attempts, and fails after 20 seconds instead of hanging. The sleep goes through `rt::platform::SleepFor`, because its header explains that the standard library's sleep does not wait on the 32-bit Windows build.

The first statement after the loss matters as well. The connection's documentation says that a plain SELECT that loses its connection runs once more on a new one, while any other statement fails and says so. The backslash case begins with a `Create Temp Table`, which might be the statement that discovers the loss. So the helper sends `SELECT 1` first and lets that statement absorb the loss. After it, the process number must differ from the old one, otherwise the second check would prove nothing about a replacement.

That backslash case also has state of its own, which turns out not to be a problem. Its table `路径` is temporary and belongs to the server session that made it. When that session ends, the table goes with it, and the same check can create it again on the new session. The 5 second tolerance in the `GetDate()` case is measured when the check runs, so it needs no adjustment either.

A loss in the middle of a transaction follows a different path and deserves a test of its own. The documented behaviour is that the transaction is gone, and that its statements, a COMMIT included, fail until it is rolled back. I open an immediate `Transaction`, end its server process, and expect both a query and `Commit` to throw `EDatabaseError`. The transaction must be immediate, because a deferred one sends its BEGIN only with its first statement, and a loss before that statement would test something else.

Once that scope has rolled back, the next SELECT should run on a new process. This test gives its connection two hostile options together, `standard_conforming_strings=off` and `DateStyle=SQL,DMY`. Afterwards `'C:\new'` must come back with its backslash, and the timestamp of 2019-06-12 14:05:00.123 must decode to that moment. Both would go wrong on a replacement that took its options as given, so the test shows that the rollback path also leads to a pinned connection.

The idle writer is the third way to lose a connection, and there the server itself ends it. Today the test ends after one abandoned transaction. I want the same workstation to abandon a second one on its replacement connection, with the writer getting through again within `kBusyWaitSeconds`. Reading the timeout at the start of each round should give `500` both times. In the second round that read is also the plain SELECT that makes the connection usable before the writing transaction begins.

One detail has to change for the second round to mean anything. `TestSchema` sets `search_path` with an ordinary statement, which a new connection does not get back, and the writer lock belongs to the connection's schema. Without that path the second transaction would lock a different schema and the writer would never have to wait. Registering the same search path through `KeepSetting` makes the replacement run it again, so both workstations compete for one lock in both rounds.

The costs are moderate. Each repeated check needs one short extra connection, and the idle writer test waits for the 500 millisecond timeout a second time. No expected value changes and no existing check is dropped, because every check still runs first on the connection as it was made. A trace message marks failures in the second run, so a lost pin can be told apart from one that was never set. The comments on the tests should say that the replacement connection is covered as well.

@@ -2,7 +2,8 @@
 // setting's own defaults say: dates the store reads, texts with backslashes
 // as they are, GetDate() in the workstation's time, the workstation's name
 // in the server's list, keepalives and a bound on a transaction left idle
-// (unless the laboratory set them tighter).
+// (unless the laboratory set them tighter). A connection made again after a
+// loss pins the same: the checks run on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,38 @@
 
 std::string Text(Database& db, const std::string& tsql) {
   return std::get<std::string>(db.Query(tsql).rows.at(0).at(0));
+}
+
+// The server's process of the database's connection.
+std::int64_t Backend(Database& db) {
+  return std::get<std::int64_t>(db.Link().QueryText("SELECT pg_backend_pid()").value().rows.at(0).at(0));
+}
+
+// Has the server end a connection, named by its process, and waits until it
+// is gone: the server only signals the process when it is asked.
+void EndBackend(std::int64_t backend, const std::string& server) {
+  Database other(server);
+  const std::string pid = std::to_string(backend);
+  ASSERT_EQ(other.Link().QueryText("SELECT pg_terminate_backend(" + pid + ")").value().rows.at(0).at(0),
+            Value(std::int64_t{1}));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Integer(other, "Select count(*) From pg_stat_activity Where pid = " + pid) != 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "process " << pid << " does not end";
+    rt::platform::SleepFor(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs a check on the connection as it was made, then on the one that takes
+// its place after the server ended it.
+void CheckAsMadeAndAfterALoss(Database& db, const std::string& server, const std::function<void(Database&)>& check) {
+  check(db);
+  const std::int64_t lost = Backend(db);
+  ASSERT_NO_FATAL_FAILURE(EndBackend(lost, server));
+  // A plain SELECT may find the loss: it runs once more on a new connection.
+  db.Link().QueryText("SELECT 1");
+  ASSERT_NE(Backend(db), lost);
+  SCOPED_TRACE("on the connection made after a loss");
+  check(db);
 }
 
 TEST(PinnedSettingsTest, TheServersOwnDefaultsChangeNothingTheSystemReads) {
@@ -60,7 +93,7 @@
     SCOPED_TRACE(c.what);
     try {
       Database db(server + (*c.options ? std::string(" options='") + c.options + "'" : std::string()));
-      c.check(db);
+      CheckAsMadeAndAfterALoss(db, server, c.check);
     } catch (const EDatabaseError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -83,17 +116,22 @@
     environment.user_name = n.user;
     SetEnvironment(environment);
     Database db(server);
-    EXPECT_EQ(Text(db, "Select application_name From pg_stat_activity Where pid = pg_backend_pid()"), n.shown);
+    CheckAsMadeAndAfterALoss(db, server, [&n](Database& made) {
+      EXPECT_EQ(Text(made, "Select application_name From pg_stat_activity Where pid = pg_backend_pid()"), n.shown);
+    });
   }
   SetEnvironment(saved);
   // A setting that names its application keeps its name.
   Database named(server + " application_name=lab-console");
-  EXPECT_EQ(Text(named, "Select application_name From pg_stat_activity Where pid = pg_backend_pid()"), "lab-console");
+  CheckAsMadeAndAfterALoss(named, server, [](Database& made) {
+    EXPECT_EQ(Text(made, "Select application_name From pg_stat_activity Where pid = pg_backend_pid()"), "lab-console");
+  });
 }
 
 // The server's keepalives and its bound on an idle transaction: the
 // system's, or the laboratory's own where they are tighter (0 is none).
-// Over TCP: a Unix socket has no keepalives.
+// Over TCP: a Unix socket has no keepalives. A connection made after a loss
+// has the same ones.
 TEST(PinnedSettingsTest, TimeoutsAreTheSystemsUnlessTheLaboratorySetTighterOnes) {
   const std::string server = testing::ServerConnectionString("LABDOCS_TEST_POSTGRES_TCP");
   if (server.empty()) GTEST_SKIP() << "no tests' server over TCP (LABDOCS_TEST_POSTGRES_TCP)";
@@ -116,12 +154,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     Database db(server + (*c.options ? std::string(" options='") + c.options + "'" : std::string()));
-    EXPECT_EQ(Text(db, kSettings), c.settings);
-  }
+    CheckAsMadeAndAfterALoss(
+        db, server, [&](Database& made) { EXPECT_EQ(Text(made, kSettings), c.settings); });
+  }
+}
+
+// A connection lost inside a transaction: the transaction's statements fail
+// until it is rolled back; the connection made then is pinned as the first.
+TEST(PinnedSettingsTest, AConnectionLostInsideATransactionIsPinnedAgainAfterTheRollback) {
+  const std::string server = testing::ServerConnectionString();
+  ASSERT_FALSE(server.empty());
+  Database db(server + " options='-c standard_conforming_strings=off -c DateStyle=SQL,DMY'");
+  const std::int64_t lost = Backend(db);
+  {
+    Transaction open(db);
+    ASSERT_NO_FATAL_FAILURE(EndBackend(lost, server));
+    EXPECT_THROW(db.Query("Select 1 as n"), EDatabaseError);
+    EXPECT_THROW(open.Commit(), EDatabaseError);
+  }
+  db.Link().QueryText("SELECT 1");
+  EXPECT_NE(Backend(db), lost);
+  EXPECT_EQ(Text(db, "Select 'C:\\new' as p"), "C:\\new");
+  EXPECT_EQ(db.Query("Select Cast('2019-06-12 14:05:00.123' as timestamp(3)) as t").rows.at(0).at(0),
+            Value(datetime::Encode({2019, 6, 12, 14, 5, 0, 123})));
 }
 
 // A workstation that stops inside a writing transaction, its connection
 // open: the server ends the transaction, and another workstation writes.
+// So again when it stops on the connection made after that.
 TEST(PinnedSettingsTest, AWriterLeftIdleInItsTransactionReleasesTheWriterLock) {
   const std::string server = testing::ServerConnectionString();
   ASSERT_FALSE(server.empty());
@@ -129,11 +189,18 @@
   testing::TestSchema schema(stopped.Link());
   Database writer(server + " options='-csearch_path=" + schema.Name() + ",public'");
   stopped.Execute("Create Table t (n integer)");
-  Transaction holding(stopped);  // the writer lock, then nothing more
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(writer.Execute("Insert into t Values(1)"), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(Connection::kBusyWaitSeconds));
-  EXPECT_THROW(holding.Commit(), EDatabaseError) << "its transaction was ended";
+  // The writer lock is the schema's: a new connection must be in it too.
+  stopped.Link().KeepSetting("SET search_path TO " + schema.Name() + ", public");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Text(stopped, "Select setting From pg_settings Where name = 'idle_in_transaction_session_timeout'"),
+              "500");
+    Transaction holding(stopped);  // the writer lock, then nothing more
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writer.Execute("Insert into t Values(1)"), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(Connection::kBusyWaitSeconds));
+    EXPECT_THROW(holding.Commit(), EDatabaseError) << "its transaction was ended";
+  }
 }
 
 }  // namespace
